The rule that late socket events and timers do nothing once a subscription is gone is written out by hand in the debounce timer and in both channel handlers, and the copies differ: only the timer's checks for an unsubscribed subscription. State the rule once and have all three follow it, so they cannot drift apart. Debouncing, loss reporting and the calls callers receive must stay as they are.

Three closures outlive the call that creates them: the debounce timer in restart, and spec.onChange and spec.onStatus in subscribe. Each captures a weak_ptr to Shared, locks it and returns silently if the record is gone. The timer also tests shared->live, while the two channel handlers test only the pointer. The handlers therefore rely on the code they call to notice an unsubscribed record, as restart does with its own live check. A reader has to compare three copies to learn that they are meant to enforce one rule.

I want that rule in one static member template of Shared, whileLive. It takes a weak_ptr and an action, and returns a closure that locks the pointer, checks live and then passes the shared_ptr and any event arguments to the action. Because the arguments are a parameter pack, the same helper fits a timer callback without arguments, a handler taking a PostgresChange and one taking a ChannelStatus. The alternative is to derive Shared from std::enable_shared_from_this. That would remove the self parameter, but each closure would still need its own lock and test, so it does not address the repetition.

Take a counted change on a live record with debounceMs at 800. Today onChange locks the pointer, counts returns true, and restart schedules the callback 800 ms later; with whileLive the sequence is the same. Now take a record that is still held but has live set to false. Today onChange would still evaluate counts, and restart would then return at once. With whileLive, counts is not evaluated, and still no timer is scheduled. RealtimeSocket promises never to call a channel's handlers after unsubscribe, so callers should not see this difference. For a released record, the lock fails and nothing runs, both today and afterwards.

The live check at the top of restart has to stay. counts can run a predicate supplied by a caller, as subscribeToTemplateChanges allows, and that predicate could unsubscribe after whileLive has already tested live. Without the second check, restart would schedule a timer for a dead subscription. Lifetime matters in the same way: a callback may destroy the subscription while it runs, so whileLive keeps the locked shared_ptr in a local variable until the action returns. The closures must also keep holding only a weak_ptr, because a shared_ptr stored in the socket or the clock would keep the record alive after its owner is gone. Passing shared to whileLive is safe, since its parameter type converts it to a weak_ptr.

No signature used by callers changes, so the root sync orchestrator and the existing tests need no adjustment. A test on FakeClock should pin down that a counted change gives one callback after the debounce, and that unsubscribing before the timer is due gives none. It should also destroy the subscription from inside its own callback, because that case depends on the local shared_ptr. A template subscription whose predicate unsubscribes would cover the check that remains in restart.

@@ -40,21 +40,29 @@
     if (lost) lost();
   }
 
+  // Wraps an action for the socket or the clock: it runs only while the subscription exists and is
+  // live, and gets the record, held until it returns, followed by the event's own arguments.
+  template <typename Action>
+  static auto whileLive(std::weak_ptr<Shared> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+      auto shared = weak.lock();
+      if (shared && shared->live) action(shared, args...);
+    };
+  }
+
   void restart(const std::shared_ptr<Shared>& self) {
+    // Checked here too: the counts predicate may have unsubscribed just before this call.
     if (!live) return;
     // Cancelling and rescheduling gives a trailing debounce: with 800 ms, counted changes at 0,
     // 500 and 1000 ms give one callback at 1800 ms.
     clock->cancel(timer);
-    std::weak_ptr<Shared> weak = self;
-    timer = clock->schedule(debounceMs, [weak] {
-      auto shared = weak.lock();
-      if (!shared || !shared->live) return;
+    timer = clock->schedule(debounceMs, whileLive(self, [](const std::shared_ptr<Shared>& shared) {
       // Cleared first so that a later restart or unsubscribe does not cancel an id that already
       // fired. The callback is copied for the same reason as onLost.
       shared->timer = 0;
       auto callback = shared->callback;
       if (callback) callback();
-    });
+    }));
   }
 };
 
@@ -97,15 +105,12 @@
   // Every table gets the same row filter on user_id equal to userId, so only this user's rows are
   // asked for.
   for (std::string& table : tables) spec.changes.push_back({std::move(table), "user_id=eq." + userId});
-  std::weak_ptr<ChangeSubscription::Shared> weak = shared;
-  spec.onChange = [weak, counts = std::move(counts)](const PostgresChange& change) {
-    auto s = weak.lock();
-    if (s && counts(change)) s->restart(s);
-  };
-  spec.onStatus = [weak](ChannelStatus status) {
-    auto s = weak.lock();
-    if (s) s->status(s, status);
-  };
+  spec.onChange = ChangeSubscription::Shared::whileLive(
+      shared, [counts = std::move(counts)](const auto& s, const PostgresChange& change) {
+        if (counts(change)) s->restart(s);
+      });
+  spec.onStatus = ChangeSubscription::Shared::whileLive(
+      shared, [](const auto& s, ChannelStatus status) { s->status(s, status); });
   shared->channel = socket_.subscribe(std::move(spec));
   return std::make_unique<ChangeSubscription>(std::move(shared));
 }
